A project file that someone opens in a text editor and saves as UTF-16 no longer loads. Its tags are all still there, but the load is refused as if the file were not a project. People do edit these files by hand, and that message sends them looking for damage that does not exist. Please read a project that starts with a UTF-16 byte order mark, in either byte order, including characters outside the basic plane. Text without such a mark must read as it does today. A file that starts with the mark may be taken as UTF-16 throughout.

readProject hands the raw bytes to text::decodeText and builds a TagText from the result. decodeText keeps valid UTF-8 sequences and takes every other byte as Windows-1252, which covers UTF-8 files and old 8-bit files but has no notion of two-byte units. Some editors offer UTF-16 as a save encoding, so a hand-edited project can plausibly arrive in that form.

Take a little-endian UTF-16 file that holds only `<VIDEO1>tour.mp4</VIDEO1>`. Its bytes are FF FE, then 3C 00, 56 00, 49 00 and so on. Under the present line, FF and FE become the two Windows-1252 letters ÿ and þ, and every following letter is trailed by a NUL. The text never contains `<VIDEO1>` as adjacent characters, so holdsProjectTag finds nothing and readProject returns false. loadProject turns that into the kNotAProject reason, which is misleading because the tag is in the file.

The byte order mark is the right thing to go by. FF FE and FE FF are not valid UTF-8, so no well-formed UTF-8 project can start with either pair. Guessing from the pattern of NULs would also catch unmarked UTF-16, but it could misjudge arbitrary bytes, and the refusal of non-projects depends on not being too clever here. Unmarked text therefore still goes to decodeText exactly as before. The one input that changes meaning is an 8-bit file whose first two characters happen to be ÿþ or þÿ: it is now read as UTF-16, and its tags are no longer found. I accept that, since a project has no reason to begin that way.

The decoding belongs in this file, just before the TagText is built. Changing decodeText would reach every other reader that uses it, and the caption code is documented as leaving marked UTF-16 text as it is, so a shared change could disturb that. Passing the bytes through a small function, projectCharacters, keeps the choice of encoding in one place. The result is ordinary UTF-8, so holdsProjectTag and applyProject need no change. openProject reads through loadProject, and so does the resave command, so both gain this without any work of their own.

The conversion itself has to handle surrogate pairs, because movie paths and titles can hold any character. The units D83C DFA5 combine to U+1F3A5, which appendUtf8 writes as F0 9F 8E A5. A lone é, U+00E9, becomes C3 A9. With the new lines the earlier example decodes to exactly `<VIDEO1>tour.mp4</VIDEO1>`, the tag is found, and the first movie slot should read `tour.mp4`.

Damaged input must not yield invalid UTF-8 or read past the end. A high surrogate with no low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is then decoded in its own right. The second unit of a pair is looked at only when both of its bytes exist. An odd byte at the end is half a unit and is dropped, which costs at most one character of a truncated file. A file with only the mark gives an empty text, so it is still refused.

UTF-32 in little-endian order also begins with FF FE, followed by two zero bytes. Read as UTF-16 it yields a NUL after each letter, so no tag is found and it stays refused as it is now. The output of the conversion can be larger than its input, since one two-byte unit may need three bytes in UTF-8, but it is at most half as large again. As loadProject already caps the file at kMaxFileBytes, that growth is harmless.

Tests should encode a small project in both byte orders and check that it loads to the same values as its UTF-8 form, with one path containing é and a character outside the basic plane. Others should pin a lone surrogate becoming U+FFFD, an odd final byte, a bare mark being refused with the three values untouched, and unmarked UTF-16 still being refused. Saving is unaffected, so a project loaded from UTF-16 is probably written back as UTF-8. That needs no extra code, though a round-trip check would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Turns one piece of work into tagged text and back. projectText writes the settings text, a dash
  * line, the movie slots with the optional stereo, field and caption tags, a second dash line, then
- * every Hot Spot slot. readProject decodes the bytes into a TagText, turns away text with no
+ * every Hot Spot slot. readProject decodes the bytes (as UTF-16 when they begin with its byte
+ * order mark) into a TagText, turns away text with no
  * project tag, and only then lets applyProject overwrite the settings, the movie slots and every
  * Hot Spot slot. loadProject and openProject add the file reading on top. openProject also makes
  * the path absolute and finds relative movie and caption paths from the project's folder, while
@@ -33,6 +34,11 @@
 constexpr std::string_view kCaptionLanguageTag = "CAPTIONLANG";
 constexpr std::size_t kMaxPathBytes = 4096;
 constexpr std::size_t kMaxLanguageBytes = 35;
+// The byte order marks a text editor puts first when it saves a project as UTF-16.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a surrogate without its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::array<std::string_view, 7> kSlotTags = {"HSLINK", "HSTITLE", "HSPOS",  "HSYAW",
                                                        "HSTIME", "HSSELF",  "HSPITCH"};
 // The enumerators index kSlotTags, so both must keep the same order: kLink is 0 ("HSLINK") and
@@ -72,6 +78,53 @@
     // characters; CR, LF and tab do count.
     return std::any_of(value.begin(), value.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) return put(c);
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// `bytes` without the byte order mark; an odd last byte is half a unit and is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacementCharacter;
+            if (paired) at += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// A project's bytes as UTF-8 text, whichever way an editor saved them.
+std::string projectCharacters(std::string_view bytes) {
+    const bool little = bytes.starts_with(kUtf16LittleMark);
+    if (little || bytes.starts_with(kUtf16BigMark))
+        return utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), little);
+    return text::decodeText(bytes);
 }
 
 // What a hand-edited or planted file names is taken only when it could have
@@ -202,7 +255,7 @@
 
 bool readProject(std::string_view bytes, ViewerSettings& settings, MovieSlots& movies,
                  hotspots::HotSpotList& hotSpots, const std::string& currentFolder) {
-    const TagText tags(text::decodeText(bytes));
+    const TagText tags(projectCharacters(bytes));
     // Checked before applyProject, so a rejected text leaves all three values untouched.
     if (!holdsProjectTag(tags)) return false;
     applyProject(tags, settings, movies, hotSpots, currentFolder);
